Every paste test here pastes one block into a brand-new document. A new document has no picture and no palette, so the refusal checks would still pass if a refused block left the earlier picture or its palette behind. In real use, people paste over a picture that is already there. Please cover that situation. Blocks that are refused quietly should leave nothing when pasted over a picture. The refused 30 x 2058 block should still leave its size. A good picture should be adopted after an earlier picture and after a refused paste.

The refusal tests share one shape: they build a spoiled block, construct a `CDibDoc`, call `Paste` once and hand the document to `ExpectRefusedQuietly`. That check expects `m_hDIB` and `m_pPalette` to be null and ends by expecting no messages. The document is always new when the block arrives.

This makes two of those expectations weaker than they look. Both members are owning pointers that start null in a new document. The palette only comes into being when a picture is adopted, so a refusal on a new document never has a palette to delete. If the refusal returned before dropping an old palette, `EXPECT_EQ(doc.m_pPalette, nullptr)` would pass anyway.

The picture handle is a slightly different case, because `Paste` passes the block to `ReplacePicture` before `AdoptPicture` judges it. On a new document the test shows that the refused block itself is not kept. It says nothing about the picture that was there before, which is what a user pasting into an open document would notice.

Take the run-length block: `Picture2x1()` with the value 1 written at offset 16. Today it goes into an empty document, and the palette is null before and after. With the new check the same block also goes into a second document that has already adopted the 2 x 1 picture. There the palette exists before the refusal, so finding it null afterwards means that something deleted it.

I put this into one helper, `PasteAndExpectRefusal`, which takes the block and runs both situations. It loops over `overPicture`, first false and then true, with fresh prompts and a fresh document each time. The false pass does exactly what the tests do now, so no existing check is lost. The true pass differs only in pasting `Picture2x1()` first.

The alternative is a second copy of each refusal test with an extra `Paste` at the top. That would repeat the spoiled headers, including the long byte table the fuzzer found, and a block added later could easily get only one of the two variants. Giving `Paste` itself a flag is no better, because its comment describes it as the view's paste and it should stay that simple.

In the true pass the helper asserts that the first picture was really adopted before the spoiled block is pasted. Without that assertion, a fault that refused every picture would turn the second pass into a repeat of the first, and it would pass for the wrong reason. An `ASSERT_NE` in a void helper returns from the helper only, which is enough here because nothing after it would mean anything.

Since one call now covers two documents, a failure has to say which of them it concerns. `SCOPED_TRACE` adds either "pasted into a new document" or "pasted over a picture" to the failure output. The message check still holds in both passes, because adopting the good 2 x 1 picture shows no message, so the list stays empty unless the refusal itself says something.

Three tests then end in a single call: the header of size 0x100000, the 12-byte core header, and the loop over `found`, `runLength` and `withTable`. The comment above `ExpectRefusedQuietly` should also say that the expectation includes whatever the document held before, since that is now part of what it checks.

The 30 x 2058 block cannot use this helper, because its refusal shows the text "implemented for 24 bits per pixel only." It gets its own test over a picture. That test expects a null handle, that text exactly once, no readable pixel at (1, 0), and a figure size of 30 by 2058. Pixel (1, 0) lies inside the earlier 2 x 1 picture, so a leftover picture would probably answer there.

I leave the painting after that refusal to the existing test, which already calls `PreparePicture`. Repeating it over a picture would mostly exercise the same allocation from a null handle. What is new in this situation is that the refused size takes over from the earlier picture's, and the two size expectations pin that down.

The accepting side needs a second good picture that can be told apart from the first. `Picture1x2` builds one of 1 x 2 pixels in the same 48 bytes: a 40-byte header and two rows of 4 bytes, against one row of 8 bytes for the 2 x 1 picture. Because the block sizes are equal, a document that went by the byte count alone could not notice the change.

Both of its pixels are blue 7, green 8 and red 9, so the test does not depend on whether row 0 is the top or the bottom one. Reading column 0 of row 1 must give 9 + 256 * 8 + 65536 * 7, which is 460809. A document still using the 2 x 1 size has no row 1, so that read would be expected to fail, and the two `m_pictureSize` checks would fail as well.

Two short tests use this picture. One pastes it over the 2 x 1 picture, and the other pastes it after a run-length block that has just been refused. The second shows that a refusal does not leave the document unable to take the next good paste. Both share `ExpectShowsPicture1x2`, so they state the same outcome: handle, palette, size, colour and no messages. Only test code changes, and these expectations should hold with the document as it is, because they apply its existing behaviour to a second paste.

@@ -37,11 +37,24 @@
     return Bytes(block->Bytes(), block->Bytes() + block->Size());
 }
 
+// A 1 x 2 picture of our layout in as many bytes as the 2 x 1 one: both pixels are blue 7,
+// green 8, red 9, so that either row order reads the same.
+Bytes Picture1x2() {
+    DibHandle block = DibImage::Allocate(kDibHeaderBytes + 8);
+    DibInitHeader24(block->Bytes(), 1, 2);
+    for (int row = 0; row < 2; ++row) {
+        std::uint8_t* pixel = block->Bytes() + kDibHeaderBytes + 4 * row;
+        pixel[0] = 7, pixel[1] = 8, pixel[2] = 9;
+    }
+    return Bytes(block->Bytes(), block->Bytes() + block->Size());
+}
+
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Nothing was kept: no picture to paint, read or save, and no palette.
+// Nothing was kept, nor anything the document held before: no picture to paint, read or save,
+// and no palette.
 void ExpectRefusedQuietly(CDibDoc& doc, const ScriptedPrompts& ui) {
     EXPECT_EQ(doc.m_hDIB, nullptr);
     EXPECT_EQ(doc.m_pPalette, nullptr);
@@ -49,6 +62,23 @@
     COLORREF colour = 0;
     EXPECT_FALSE(doc.PixelColourAt(0, 0, colour));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Pastes the block into a new document and over the picture of another. Only the second has a
+// picture and a palette that the refusal must take away.
+void PasteAndExpectRefusal(const Bytes& block) {
+    for (const bool overPicture : {false, true}) {
+        SCOPED_TRACE(overPicture ? "pasted over a picture" : "pasted into a new document");
+        ScriptedPrompts ui;
+        CDibDoc doc(ui);
+        if (overPicture) {
+            Paste(doc, Picture2x1());
+            ASSERT_NE(doc.m_hDIB, nullptr);
+            ASSERT_NE(doc.m_pPalette, nullptr);
+        }
+        Paste(doc, block);
+        ExpectRefusedQuietly(doc, ui);
+    }
 }
 
 TEST(PastedBlockFuzzRegression, HeaderOfAnotherSizeIsRefusedBeforeItsRowsAreWalked) {
@@ -58,20 +88,14 @@
     Put32(block, 0, 0x100000);
     block[4] = 1, block[5] = 0, block[6] = 1, block[7] = 0;  // core width and height
     block[8] = 1, block[9] = 0, block[10] = 24, block[11] = 0;
-    ScriptedPrompts ui;
-    CDibDoc doc(ui);
-    Paste(doc, block);
-    ExpectRefusedQuietly(doc, ui);
+    PasteAndExpectRefusal(block);
 }
 
 TEST(PastedBlockFuzzRegression, CoreHeaderPictureIsRefused) {
     // 12-byte header, 2 x 1 pixels, 24 bits: saving could not write it back.
     Bytes block = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6, 0, 0};
     block.resize(kDibHeaderBytes + 8);
-    ScriptedPrompts ui;
-    CDibDoc doc(ui);
-    Paste(doc, block);
-    ExpectRefusedQuietly(doc, ui);
+    PasteAndExpectRefusal(block);
 }
 
 TEST(PastedBlockFuzzRegression, CompressedOrColourTablePicturesAreRefused) {
@@ -92,12 +116,7 @@
     Put32(runLength, 16, 1);
     Bytes withTable = Picture2x1();
     Put32(withTable, 32, 1);
-    for (const Bytes& block : {found, runLength, withTable}) {
-        ScriptedPrompts ui;
-        CDibDoc doc(ui);
-        Paste(doc, block);
-        ExpectRefusedQuietly(doc, ui);
-    }
+    for (const Bytes& block : {found, runLength, withTable}) PasteAndExpectRefusal(block);
 }
 
 // A refused block still leaves its size in the figure, and the next painting uses that size: a
@@ -119,6 +138,23 @@
     EXPECT_EQ(DibDescribe(doc.m_hDIB->Bytes()).height, 2058);
 }
 
+// The same block over a picture: the picture goes, and the refused size takes its place.
+TEST(PastedBlockFuzzRegression, RefusedPasteOverAPictureLeavesTheRefusedSize) {
+    const Bytes block = RegressionFile("paste-core-header-0-bits-30x2058.dib");
+    ASSERT_EQ(block.size(), 168u);
+    ScriptedPrompts ui;
+    CDibDoc doc(ui);
+    Paste(doc, Picture2x1());
+    ASSERT_NE(doc.m_hDIB, nullptr);
+    Paste(doc, block);
+    EXPECT_EQ(doc.m_hDIB, nullptr);
+    COLORREF colour = 0;
+    EXPECT_FALSE(doc.PixelColourAt(1, 0, colour));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"implemented for 24 bits per pixel only."});
+    EXPECT_EQ(doc.m_figure.m_nWidth, 30);
+    EXPECT_EQ(doc.m_figure.m_nHeight, 2058);
+}
+
 TEST(PastedBlockFuzzRegression, PictureOfOurLayoutIsStillAdoptedPaintedAndRead) {
     ScriptedPrompts ui;
     CDibDoc doc(ui);
@@ -134,4 +170,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+void ExpectShowsPicture1x2(CDibDoc& doc, const ScriptedPrompts& ui) {
+    ASSERT_NE(doc.m_hDIB, nullptr);
+    EXPECT_NE(doc.m_pPalette, nullptr);
+    EXPECT_EQ(doc.m_pictureSize.width, 1);
+    EXPECT_EQ(doc.m_pictureSize.height, 2);
+    COLORREF colour = 0;
+    ASSERT_TRUE(doc.PixelColourAt(0, 1, colour));
+    EXPECT_EQ(colour, 9u + 256u * 8u + 65536u * 7u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(PastedBlockFuzzRegression, PictureReplacesTheOnePastedBefore) {
+    ScriptedPrompts ui;
+    CDibDoc doc(ui);
+    Paste(doc, Picture2x1());
+    Paste(doc, Picture1x2());
+    ExpectShowsPicture1x2(doc, ui);
+}
+
+TEST(PastedBlockFuzzRegression, PictureIsAdoptedAfterARefusedPaste) {
+    Bytes runLength = Picture2x1();
+    Put32(runLength, 16, 1);
+    ScriptedPrompts ui;
+    CDibDoc doc(ui);
+    Paste(doc, runLength);
+    ASSERT_EQ(doc.m_hDIB, nullptr);
+    Paste(doc, Picture1x2());
+    ExpectShowsPicture1x2(doc, ui);
+}
+
 }  // namespace
